The ONVIF import benchmark times each of its cases once and prints that single figure. The first case also pays whatever the process does for the first time, and a brief stall goes straight into the ratios printed beside the times. Add a `--repeat N` option that measures every case N times, the npm client included, and reports median times. For our own cases, also show the shortest and longest times, and say so when the camera count differs between runs. Without the option, or with a value below 1, the benchmark measures once and prints what it prints today.

In `main`, `one`, `all` and `serialRun` each come from a single call to `SurveyAndImport`, and every measured figure printed for our own cases derives from those three results. The output shows times in milliseconds, but the figures people compare are the ratios: all devices against one device, one at a time against all at once, and our time against the npm client's. A ratio of two single measurements carries the noise of both.

The order of the calls makes this worse for the figure that matters most. The one-device case runs first, so it probably pays for first-use work such as page faults and lazy initialisation in the libraries. It is also the shortest case, so a few extra milliseconds weigh most there. Because `one.iMs` is the divisor for the all-devices ratio, a slow first run makes parallel import look better than it is.

Take an invented example. Suppose the single runs give 60 ms for one device and 120 ms for all devices. The present lines print a ratio of 2.00. If three one-device runs took 60, 40 and 42 ms, and three all-devices runs took 120, 118 and 126 ms, the medians would be 42 and 120 and the ratio 2.86. The reader would also see 40 to 60 ms beside the first figure, and would know how far to trust it.

I choose the median rather than the mean or the minimum. One stalled run drags a mean upwards, which is the very effect I want to remove. The minimum is a common choice for pure computation, but this benchmark mostly waits for devices on many threads, so the best run says little about the usual one. The minimum is still useful as one end of the range, so I print it there together with the maximum.

For an even number of runs I take the lower of the two middle ones instead of averaging them. `MedianIndex` returns `(figures - 1) / 2`, which is 0 for one or two runs, 1 for three or four, and 2 for five. The reason is that a `RUN` is more than a time: `PerDevice` also prints its requests, rounds, connections and CPU time. By picking a run that took place, all figures on the line belong together, whereas an averaged time would sit beside counts from some other run.

`RepeatRuns` therefore keeps all the runs, sorted by `iMs`, and `main` takes the median element out of each vector. `one`, `all` and `serialRun` remain plain `RUN` values, so `PerDevice` and the existing ratio expressions work on them as before. I considered a second struct holding the median, minimum and maximum, but the sorted vector already holds all of that: its first and last elements are the ends of the range.

Repeating is only honest if each run starts cold. `COnvifBackend` keeps an ended session for a minute and lets a later login take it up without a request, so a second run on the same backend would skip most of the work. `SurveyAndImport` is meant to install a fresh backend on each call, and the loop has to stay outside that function for this reason. It is worth confirming through the request counts: a run served from kept sessions would show far fewer requests per device.

A median can hide something that a single run would not. If a device fails to log in during one of five runs, that run returns fewer cameras, and it may well not be the median run. `SpreadText` therefore compares the camera counts across all runs and adds their range when they differ. When the counts agree it says nothing about them, because the line for the one-device and all-devices cases already prints the number.

The serial case needs more care, because its printed time is scaled from the timed devices up to all of them. If 8 of 64 devices take 960 ms, `serialAll` is 7680. A range printed in raw milliseconds beside that value would look like a mistake, so `SpreadText` accepts a scale and the serial line passes `double(count) / std::max(1, serial)`. Runs of 950 to 980 ms then appear as 7600 to 7840 ms. The camera range, if there is one, stays unscaled, since it counts the cameras that were really read.

The npm client has to be repeated as well. Comparing our median with one run of the other client would tilt the comparison by whatever that one run happened to meet. I start a new `node` process for each repeat, just as the single run does now, and collect its two times separately. Each is sorted and its median taken on its own, which matches how our one-device and all-devices cases are handled. The npm line shows medians without a range, because it already holds two times and two ratios.

Failure of the npm client keeps its present meaning. If any repeat does not finish or exits with an error, `RunNpmClient` returns "failed" straight away. The output pointers are written only after the loop, so `npmAll` is still 0 in that case and `main` prints the note instead of a comparison. If the camera counts of the repeats differ, the note lists the distinct ones joined by "or", so the difference is not lost there either. With one run there is a single count and the text is the same as today.

The default is one repeat. The benchmark's running time grows with the number of repeats, and the serial case and the npm client take their full time on each one, so a larger default would surprise anyone who runs it now. With one run `SpreadText` returns an empty string, and the inserted placeholder vanishes from each of the three lines. A value below 1, or text that `toInt` cannot read, is raised to 1, so `RepeatRuns` always returns at least one element and the median index is always valid.

The option stays out of `childArguments`. The child process only serves the devices and answers the commands for counters, so it has no use for the number of repeats. The usage comment at the top does need to change, since it documents the options and should explain that the printed times become medians and that the npm client is repeated too.

If this were pinned by a test, the index is the first thing to cover: 0, 0, 1, 1 and 2 for one to five runs. Next comes the text: a single run gives an empty string, and runs of 41, 45 and 60 ms give " (median of 3, 41 to 60 ms)". With camera counts of 16, 16 and 15, the same text should end in ", 15 to 16 cameras)". Running the program without the option should print lines of exactly the present form.

@@ -3,7 +3,11 @@
 // the same devices read by the npm "onvif" client (onvifclient.js beside this file), when npm is
 // there. Every request waits a fixed latency at the device, so the run is mostly waiting.
 //   <build>/bench-bin/bench_onvifimport [--devices 64] [--channels 16] [--latency 20] [--serial 8]
+//       [--repeat 1]
 // "--serial N" times N devices one after the other and scales the figure to all of them.
+// "--repeat N" measures every case N times, the npm client's too. The times printed are then the
+// medians; our own cases also show the shortest and the longest time, and the camera counts
+// where they differ between the runs.
 //
 // The fake devices run in a child process (this program with --serve), so that the CPU time
 // measured here is the client's alone. They count requests and rounds: requests that arrive
@@ -120,6 +124,40 @@
     return run;
 }
 
+// Where the median is among sorted figures: of an even number the lower of the middle two, so
+// that it is always a run that took place.
+int MedianIndex(int figures)
+{
+    return (figures - 1) / 2;
+}
+
+// The same case several times, fastest run first. Each run has a fresh backend of its own: on a
+// shared one the later runs would take up the sessions of the earlier ones.
+QVector<RUN> RepeatRuns(CServed &served, const QVector<STRU_DEVICE> &devices, int maxParallel, int repeats)
+{
+    QVector<RUN> runs;
+    for (int i = 0; i < repeats; ++i)
+        runs << SurveyAndImport(served, devices, maxParallel);
+    std::sort(runs.begin(), runs.end(), [](const RUN &a, const RUN &b) { return a.iMs < b.iMs; });
+    return runs;
+}
+
+// How far sorted runs lie apart, their times multiplied by scale; empty for a single run.
+QString SpreadText(const QVector<RUN> &runs, double scale = 1)
+{
+    if (runs.size() < 2)
+        return {};
+    const auto [fewest, most] = std::minmax_element(
+        runs.begin(), runs.end(), [](const RUN &a, const RUN &b) { return a.iCameras < b.iCameras; });
+    QString text = QStringLiteral(" (median of %1, %2 to %3 ms")
+                       .arg(runs.size())
+                       .arg(runs.first().iMs * scale, 0, 'f', 0)
+                       .arg(runs.last().iMs * scale, 0, 'f', 0);
+    if (fewest->iCameras != most->iCameras)
+        text += QStringLiteral(", %1 to %2 cameras").arg(fewest->iCameras).arg(most->iCameras);
+    return text + QLatin1Char(')');
+}
+
 QString PerDevice(const RUN &run, int devices)
 {
     return QStringLiteral("%1 requests in %2 rounds on %3 connections, CPU %4 ms per device")
@@ -129,8 +167,9 @@
         .arg(run.dCpuMs / devices, 0, 'f', 2);
 }
 
-// The npm client's figures ("one" and "all" in ms), or why there are none.
-QString RunNpmClient(const QVector<FAKE_ONVIF_DEVICE> &fakes, double *oneMs, double *allMs)
+// The npm client's figures ("one" and "all" in ms, each the median of the repeats), or why there
+// are none.
+QString RunNpmClient(const QVector<FAKE_ONVIF_DEVICE> &fakes, int repeats, double *oneMs, double *allMs)
 {
     const QString npm = QStandardPaths::findExecutable(QStringLiteral("npm"));
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -147,19 +186,30 @@
     QStringList arguments{QStringLiteral(NORDA_BENCH_NPM_SCRIPT)};
     for (const FAKE_ONVIF_DEVICE &fake : fakes)
         arguments << QStringLiteral("%1:%2").arg(fake.strAddress).arg(fake.iPort);
-    QProcess client;
     // The script lives with the sources, the package under the build folder.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("NODE_PATH"), folder + QStringLiteral("/node_modules"));
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(node, arguments);
-    if (!client.waitForFinished(600000) || client.exitCode() != 0)
-        return QStringLiteral("failed");
-    const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
-    *oneMs = figures.value(0).toDouble();
-    *allMs = figures.value(1).toDouble();
-    return figures.value(2) + QStringLiteral(" cameras");
+    QVector<double> ones, alls;
+    QStringList cameras; // the different counts of the repeats: one, unless a run lost some
+    for (int i = 0; i < repeats; ++i) {
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(node, arguments);
+        if (!client.waitForFinished(600000) || client.exitCode() != 0)
+            return QStringLiteral("failed");
+        const QList<QByteArray> figures = client.readAllStandardOutput().trimmed().split(' ');
+        ones << figures.value(0).toDouble();
+        alls << figures.value(1).toDouble();
+        const QString count = QString::fromUtf8(figures.value(2));
+        if (!cameras.contains(count))
+            cameras << count;
+    }
+    std::sort(ones.begin(), ones.end());
+    std::sort(alls.begin(), alls.end());
+    *oneMs = ones.at(MedianIndex(repeats));
+    *allMs = alls.at(MedianIndex(repeats));
+    return cameras.join(QStringLiteral(" or ")) + QStringLiteral(" cameras");
 }
 } // namespace
 
@@ -174,9 +224,10 @@
     const QCommandLineOption serialOption("serial", "Devices timed one after the other.", "N", "8");
     const QCommandLineOption portOption("port", "Port of every device.", "port", "8000");
     const QCommandLineOption noNpmOption("no-npm", "Leave the npm client out.");
+    const QCommandLineOption repeatOption("repeat", "Measurements of every case; the median counts.", "N", "1");
     const QCommandLineOption serveOption("serve", "Serve the devices (the child's part).");
-    parser.addOptions(
-        {devicesOption, channelsOption, latencyOption, serialOption, portOption, noNpmOption, serveOption});
+    parser.addOptions({devicesOption, channelsOption, latencyOption, serialOption, repeatOption, portOption,
+                       noNpmOption, serveOption});
     parser.process(app);
     const int count = parser.value(devicesOption).toInt();
     const int serial = std::min(count, parser.value(serialOption).toInt());
@@ -211,31 +262,38 @@
     }
     NET_DVR_Init();
 
-    const RUN one = SurveyAndImport(served, devices.mid(0, 1), kDeviceParallelism);
-    const RUN all = SurveyAndImport(served, devices, kDeviceParallelism);
-    const RUN serialRun = SurveyAndImport(served, devices.mid(0, serial), 1);
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
+    const QVector<RUN> oneRuns = RepeatRuns(served, devices.mid(0, 1), kDeviceParallelism, repeats);
+    const QVector<RUN> allRuns = RepeatRuns(served, devices, kDeviceParallelism, repeats);
+    const QVector<RUN> serialRuns = RepeatRuns(served, devices.mid(0, serial), 1, repeats);
+    const RUN one = oneRuns.at(MedianIndex(repeats));
+    const RUN all = allRuns.at(MedianIndex(repeats));
+    const RUN serialRun = serialRuns.at(MedianIndex(repeats));
     const double serialAll = double(serialRun.iMs) * count / std::max(1, serial);
     NetDvr_SetBackend(nullptr);
 
     QTextStream out(stdout);
     out << count << " recorders x " << parser.value(channelsOption) << " channels, " << parser.value(latencyOption)
         << " ms per request, up to " << kDeviceParallelism << " at once\n";
-    out << QStringLiteral("  one device alone:        %1 ms, %2 cameras, %3\n")
+    out << QStringLiteral("  one device alone:        %1 ms%2, %3 cameras, %4\n")
                .arg(one.iMs)
+               .arg(SpreadText(oneRuns))
                .arg(one.iCameras)
                .arg(PerDevice(one, 1));
-    out << QStringLiteral("  all devices at once:     %1 ms, %2 cameras = %3 x one device; %4\n")
+    out << QStringLiteral("  all devices at once:     %1 ms%2, %3 cameras = %4 x one device; %5\n")
                .arg(all.iMs)
+               .arg(SpreadText(allRuns))
                .arg(all.iCameras)
                .arg(double(all.iMs) / std::max<qint64>(1, one.iMs), 0, 'f', 2)
                .arg(PerDevice(all, count));
-    out << QStringLiteral("  one at a time (%1 timed): %2 ms for all = %3 x slower than all at once\n")
+    out << QStringLiteral("  one at a time (%1 timed): %2 ms%3 for all = %4 x slower than all at once\n")
                .arg(serial)
                .arg(serialAll, 0, 'f', 0)
+               .arg(SpreadText(serialRuns, double(count) / std::max(1, serial)))
                .arg(serialAll / std::max<qint64>(1, all.iMs), 0, 'f', 1);
     if (!parser.isSet(noNpmOption)) {
         double npmOne = 0, npmAll = 0;
-        const QString note = RunNpmClient(fakes, &npmOne, &npmAll);
+        const QString note = RunNpmClient(fakes, repeats, &npmOne, &npmAll);
         if (npmAll > 0)
             out << QStringLiteral("  npm onvif 0.8.3:         one device %1 ms, all at once %2 ms, %3; NORDA takes "
                                   "%4 x its time for one, %5 x for all\n")
